Reads and writes on a descriptor in non-blocking mode fail as soon as the descriptor is not ready. An empty input pipe or terminal then counts as a read error. A full output pipe counts as a permanent write error, and the rest of the answers are lost. Such a descriptor should behave like a blocking one: the program waits until it is ready and then carries on, while real failures are still reported with their own errno. The error kept for output must also come from the write that failed, or be EIO if that write gave none, rather than a leftover errno value.

The two descriptor classes each make one exception for a failed system call. fd_input::read tries again when errno is EINTR and returns any other result to the caller, and fd_output::write does the same inside its loop over the remaining bytes. That is correct for a blocking descriptor. On a non-blocking one, the kernel also uses -1 to say that nothing can be done yet, with errno set to EAGAIN, and both functions treat that as a final failure.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can turn it on. The program should therefore cope with the flag whenever a call reveals it.

The damage is worse on the output side. output_buffer keeps the first write error in error_, and every later flush fails with it. A reader that is slow for a moment therefore ends all further output. On the input side, underflow throws read_failure for any negative count, which istream turns into badbit, so a person who has not typed anything yet looks like a broken input.

Take a 10-byte write to a non-blocking socket that takes 4 bytes and then is full. Today the first turn advances data by 4 and leaves size at 6. The second ::write gives -1 with EAGAIN, which is not EINTR, so the function returns false and flush stores EAGAIN in error_. The other 6 bytes are lost. With the new behaviour the second turn waits for POLLOUT, the loop comes round again with the same 6 bytes, and the function returns true once they are taken.

On input, take an empty non-blocking pipe whose writer sends "1403\n" a second later. Today ::read gives -1 with EAGAIN at once, and underflow throws before the text exists. Afterwards fd_input::read sleeps in poll until the pipe has data, reads again and returns 5. If the writer closes the pipe without sending anything, poll reports the hang-up, the next ::read returns 0, and underflow gives eof as usual.

The simplest fix would be to add EAGAIN next to EINTR and try again at once. That would give the right bytes, but it would keep a processor core busy for as long as a person thinks about an answer. Clearing O_NONBLOCK with fcntl is the other obvious route, but it would change the mode for every process that shares the open file description. Waiting with poll sleeps properly and leaves the descriptor as it was found.

I also considered handling this in underflow and output_buffer::flush. They only know byte_input and byte_output, which have no descriptor to wait on, so the wait belongs in fd_input and fd_output. The contract in the header also fits: write() writes all the data or gives false, and a caller cannot learn how much of a block went out before a temporary refusal. Only the loop inside fd_output::write knows that the next byte to send is the fifth one.

Both functions need the same decision after a failed call, so I put it in one file-local function, may_retry. It says yes for EINTR, as now. For a descriptor that is not ready it waits and then says yes, and for anything else it says no and leaves errno alone. A closed descriptor or a directory as input still fails at once with the errno it gives today. EWOULDBLOCK needs care, because POSIX allows it to differ from EAGAIN. I test it separately only where the values differ, which also avoids a comparison that some compilers flag as redundant.

The wait itself has edge cases. A signal can interrupt poll, so EINTR there starts the wait again. Any other poll failure makes the read or write fail with the errno from poll. POLLHUP and POLLERR have to count as ready, because the following read or write then reports the end of input or the actual error. POLLNVAL is different: poll cannot watch the descriptor, and another attempt could return EAGAIN and come straight back. I give EBADF in that case so that the loop cannot spin.

The wait has no time limit, and I think that is right. A blocking descriptor has no limit either, and the aim is for the two modes to act alike. A limit would only bring back the original problem after a delay. The cost is that a reader that never drains its pipe holds the program up, exactly as it does in blocking mode.

One consequence reaches the buffer. After a successful wait, errno still holds EAGAIN, although the write went through. append and flush both store errno if it is not zero and EIO otherwise, and neither clears errno before calling the sink. A sink that fails without setting errno would therefore be recorded with whatever an earlier call left behind. That weakness exists today, but waiting makes a leftover value much more likely. fd_output itself sets errno on every failure, so this matters for other implementations of byte_output.

I therefore route both sink calls through a helper, deliver, which clears errno first, returns the code of this write, and falls back to EIO. On success it restores the previous errno, so a flush that had to wait does not disturb a value that the caller still holds. On failure errno equals the stored code. That is a small visible difference when the sink gives no reason: errno is then EIO straight away, where it used to be left as it was. It agrees with flush, which sets errno to error_ on later calls.

Assigning the result directly to error_ is safe in flush, because a stored error returns before the sink is called. The direct write in append depends on the same condition: it must only be reached after a successful flush, so that a 0 from deliver cannot erase an earlier error. The comment there states this. The count, eof and -1 results of the stream adapters need no change, since they depend on error_ and on the value read.

A test can use a pipe with O_NONBLOCK set on one end. For output, it should write more than the pipe holds while a second thread drains it after a short delay, then check that every byte arrives in order and error() stays 0. For input, it should start the read first, send the text later, and expect the text rather than badbit. It should also cover closing the writer during the wait, and a bad descriptor that still gives EBADF. For the buffer, a fake sink that returns false without touching errno should give EIO even when errno holds EAGAIN beforehand.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes between descriptors and iostreams through fixed blocks. Text reaches the sink when
  * the block lacks room, on a flush, or when underflow needs more input. A write error sticks in
- * error_, and the stream adapters turn it into eof, a count of 0 or -1.
+ * error_, and the stream adapters turn it into eof, a count of 0 or -1. A descriptor in non-blocking
+ * mode is waited for until it is ready, so it acts like a blocking one.
  */
 #include "io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,69 @@
 #include <string>
 
 namespace shamsi {
+
+namespace {
+
+// True for the codes that mean "not ready yet" on a non-blocking descriptor.
+bool would_block(int code) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ, and a socket may give either.
+  if (code == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT). False when the
+// wait itself failed, with errno telling why.
+bool wait_ready(int fd, short events) noexcept {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    // A signal only cuts the wait short; the next turn takes it up again.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  if ((watched.revents & POLLNVAL) != 0) {
+    // poll() cannot watch fd, so trying the call again could spin.
+    errno = EBADF;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the next read or write then gives the end of input or the
+  // error itself.
+  return true;
+}
+
+// Asked right after a read or write on fd failed: true when the call should be made again, which
+// for a descriptor that was not ready is after a wait. When false, errno tells the failure.
+bool may_retry(int fd, short events) noexcept {
+  if (errno == EINTR) {
+    return true;
+  }
+  return would_block(errno) && wait_ready(fd, events);
+}
+
+// Hands bytes to the sink and gives 0, or the errno of the failure. A write that had to wait leaves
+// EAGAIN in errno even when it succeeds, so errno is cleared first: what a failure leaves there is
+// its own. After a success errno is as it was before.
+int deliver(byte_output& sink, std::string_view bytes) noexcept {
+  const int before = errno;
+  errno = 0;
+  if (sink.write(bytes.data(), bytes.size())) {
+    errno = before;
+    return 0;
+  }
+  // Zero means no error to the caller, so a failure without errno is given as EIO.
+  if (errno == 0) {
+    errno = EIO;
+  }
+  return errno;
+}
+
+}  // namespace
 
 std::string failure_line(std::string_view what, int code) {
   std::string line = "shamsi-weekday: ";
@@ -28,7 +93,8 @@
 std::ptrdiff_t fd_input::read(char* buf, std::size_t size) noexcept {
   for (;;) {
     const ssize_t n = ::read(fd_, buf, size);
-    if (n >= 0 || errno != EINTR) {
+    // An empty non-blocking pipe is no failure: may_retry() sleeps until there is input or its end.
+    if (n >= 0 || !may_retry(fd_, POLLIN)) {
       return n;
     }
   }
@@ -38,12 +104,13 @@
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (may_retry(fd_, POLLOUT)) {
         continue;
       }
       return false;
     }
-    // A short write moves on: if 4 of 10 bytes are taken, the loop offers the other 6.
+    // A short write moves on: if 4 of 10 bytes are taken, the loop offers the other 6. When a
+    // non-blocking descriptor has no room for them yet, that turn waits and offers them again.
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -61,10 +128,8 @@
       return;
     }
     if (text.size() > capacity) {
-      if (!sink_->write(text.data(), text.size())) {
-        // Zero means no error here, so a failure without errno is stored as EIO.
-        error_ = errno != 0 ? errno : EIO;
-      }
+      // The flush succeeded, so error_ is 0 and no earlier error is lost here.
+      error_ = deliver(*sink_, text);
       return;
     }
   }
@@ -84,8 +149,8 @@
     errno = error_;
     return false;
   }
-  if (used_ > 0 && !sink_->write(data_, used_)) {
-    error_ = errno != 0 ? errno : EIO;
+  if (used_ > 0) {
+    error_ = deliver(*sink_, {data_, used_});
   }
   used_ = 0;
   return error_ == 0;
@@ -125,6 +190,7 @@
   }
   const std::ptrdiff_t n = in_->read(data_, capacity);
   if (n < 0) {
+    // fd_input waits while a descriptor has no input yet, so from it this is a real failure.
     setg(data_, data_, data_);
     throw read_failure{};  // NOLINT(hicpp-exception-baseclass): istream only sets badbit
   }
